When standard output or standard error refuses a write, for example because the disk behind it is full, the lines in that write vanish without a trace. If the disk took part of a line first, the next line that gets through is glued to the fragment. Someone reading the log cannot tell that anything is missing.

Lines lost this way should be counted. Once the stream takes output again, one line should give the cause and the number, ahead of the stream's later lines and without waiting long for one. A broken-off line should be ended first. A dead stream must still not hold up the daemon.

The write loop in `writeOut` handles three outcomes well: progress, `EINTR` and `EAGAIN`. Everything else falls into the last branch, which says the stream is gone for good and returns. The function returns `void`, so `run` cannot tell a complete write from a refused one. It erases `piece.lines` entries from `m_lineSizes`, subtracts `piece.bytes` from `m_pending` and adds the same number to `m_writtenBytes`. The lines are booked as written although nobody will ever read them.

The assumption behind that branch is too strong. A closed pipe or a hung-up terminal usually stays gone, but `ENOSPC` and `EDQUOT` end as soon as somebody frees space. A named FIFO that fails with `EPIPE` works again when a new reader opens it. After such an interval the stream carries on as if nothing had happened. That contradicts what the class promises for its other kind of loss: lines that do not fit in the buffer are counted and announced before any later line.

A concrete case shows both halves of the problem. Suppose one piece holds `alpha\n`, `bravo\n` and `charlie\n`, which is 6 + 6 + 8 = 20 bytes, and the disk has room for 9. The first `write` returns 9 and the second fails with `ENOSPC`. The file now ends in `alpha\nbra`. When space is free again and `delta\n` comes, the present lines produce `alpha\nbradelta\n`: two lines are gone, a third is spoiled, and nothing says so.

With the new lines, the same input leaves `taken` at 9. The three lines end at bytes 6, 12 and 20, so `linesPast` finds two of them beyond byte 9. The last byte taken is `a` and not a newline, so the output is marked as torn. The next attempt that succeeds writes a newline, then `console: standard output failed (No space left on device), 2 lines lost`, then `delta`. The fragment `bra` stays in the file, but on a line of its own.

The obvious alternative is to treat `ENOSPC` like `EAGAIN`: keep the lines and retry inside the loop. It would lose fewer lines, but it turns a full disk into a blocked stream. The paths that end the process would then wait out their patience, and the destructor would wait until someone frees space. It would also need a list of errors that count as temporary, and `EPIPE` fits neither side of such a list. Losing the lines as today, but saying so, works for every error without a list.

I also considered adding the lost lines to `m_dropped`, which already leads to a notice. That notice travels through the buffer like any other line, so on a stream that still refuses writes it would itself be lost. Counting it again would make the writer queue a fresh notice forever, and a stopping writer would never reach its `return`. So the writer keeps its own count and writes the loss notice directly, outside the buffer. The count returns to zero only when the whole notice has been taken.

The state for this lives in a `thread_local` struct, `t_losses`. Each stream has one writer thread, and only that thread calls `writeOut`, so one instance per writer is one instance per stream. It needs no lock and no new member in the class. The file already keeps per-thread state in `t_queuingInto`, so this follows an existing habit.

Whether the output is torn is a property of the file and not of the stream. When both standard streams go to one file, standard error may be the first to write after standard output broke off a line. For that case the flag is `g_oneFileTorn`, which is read and set only while `g_oneFile` is held, so whichever stream comes next ends the fragment. Two streams that share some other mutex each remember only their own fragment. The daemon itself does not build streams that way, though a test may.

The notice goes out before the piece in the same `writeOut` call. If the stream refuses the notice, the piece is not attempted, `taken` stays 0 and all its lines join the count. A busy daemon on a full disk therefore normally makes one failing `write` per piece, as it does now. The text differs from the overflow notice on purpose, because a reader should see that the stream failed and why. The cause is the error of the latest failure.

Waiting for the next line to carry the notice is not enough. Standard error can be quiet for days, and a lost error report is the loss that matters most. So while losses are untold, the idle writer uses `wait_for` instead of `wait` and tries the notice on its own. The first wait is 250 ms, and each further one doubles up to a minute, so a pipe that is dead for good costs one failing call a minute in the end. With nothing lost, the writer sleeps without a timeout exactly as before.

An idle attempt has to respect `pauseWrites`, since no write may start while a pause is in force. I let it run through the same `m_writing` and `m_paused` handshake as a normal piece, with `data` null and an empty `Piece`. Afterwards `run` continues early in that case, because `m_chunks` may be empty and there is no front chunk to account for. For the same reason the reference to the front chunk is now taken separately before and after the write.

The bookkeeping for `flush` stays as it is: lost bytes still go into `m_writtenBytes`, so a dead stream does not keep an ending process waiting, and `flush` still does not report the loss. The bytes of the loss notice are not added there, because they were never queued and would make `flush` believe that later lines are already out. The destructor also ends as promptly as before, since it clears `m_asleep` and the timed wait ends on that condition. Losses untold at that moment stay untold.

One inaccuracy remains. If an overflow notice is itself part of a refused piece, it counts as one lost line, and the number it carried is gone. That needs a stream which first blocks and then fails, and later recovers. I accept it, because tracking notices inside the buffer would need a second kind of entry in `m_lineSizes`.

A test can use a named FIFO with `SIGPIPE` ignored. It closes the reader, writes one line, flushes, opens a new reader and writes another. The reader must get `console: standard error failed (Broken pipe), 1 lines lost` and then the second line, with no blank line before them, because nothing was torn. A variant writes no second line and expects the notice alone within a few seconds. A third destroys a stream whose reader never returns and checks that the destructor finishes. The torn line needs a file system with little room, so it is better checked on a small tmpfs where one is available.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <google/protobuf/stubs/logging.h>
@@ -25,6 +28,21 @@
 // Lines of a busy daemon come in quick succession: a short nap after the buffer has
 // been written out lets them gather into one write without a wake-up each.
 constexpr std::chrono::milliseconds kNap{2};
+// How soon a stream that refused a write is tried again while no new line comes; each
+// further try doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// What a writer thread knows of the writes its stream refused. A stream has one writer,
+// and only that thread touches its instance, so no lock is needed.
+struct Losses {
+    std::uint64_t lines = 0;  // lost and not yet told
+    int error = 0;            // errno of the latest failure
+    std::size_t taken = 0;    // bytes of the latest piece that the stream took
+    bool torn = false;        // the output ends within a line
+    std::chrono::milliseconds retry = kFirstRetry;
+};
+thread_local Losses t_losses;
 
 // The stream whose lock this thread holds while it queues a line: a fault signal that
 // interrupts it there must not wait for that stream's writer, which needs the lock.
@@ -42,8 +60,44 @@
 std::atomic<KivConsoleStream*> g_err{nullptr};
 // Taken around the writes of both streams when they go to one file.
 std::mutex g_oneFile;
+// Losses::torn of that one file, whichever stream broke the line off; guarded by g_oneFile.
+bool g_oneFileTorn = false;
 
 void writeOutAtExit() { KivConsole::flush(KivConsole::kEndWait); }
+
+// Writes text to fd and returns how many bytes it took: fewer than all only when the
+// stream failed, and t_losses.error then says why.
+std::size_t writeWhileTaken(int fd, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + taken, text.size() - taken);
+        if (written > 0) {
+            taken += static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN) {
+            // Another process made the shared file description non-blocking.
+            pollfd writable{fd, POLLOUT, 0};
+            poll(&writable, 1, -1);
+        } else {
+            // A full disk, a closed pipe, a hung-up terminal: the rest is lost.
+            t_losses.error = written < 0 ? errno : EIO;
+            break;
+        }
+    }
+    return taken;
+}
+
+// writeWhileTaken, on a new line when an earlier failure broke one off; keeps torn.
+std::size_t writeLines(int fd, std::string_view text, bool& torn) {
+    if (torn) {
+        if (writeWhileTaken(fd, "\n") == 0) return 0;
+        torn = false;
+    }
+    const std::size_t taken = writeWhileTaken(fd, text);
+    if (taken > 0 && taken < text.size()) torn = text[taken - 1] != '\n';
+    return taken;
+}
 
 bool sameFile(int first, int second) {
     struct stat a {};
@@ -60,6 +114,23 @@
                                         sameFile(STDOUT_FILENO, STDERR_FILENO) ? &g_oneFile : nullptr);
     published.store(stream, std::memory_order_release);
     return stream;
+}
+
+// Tells of the lines that the calling writer's stream refused.
+std::string lossNotice(const std::string& name) {
+    return "console: " + name + " failed (" + std::strerror(t_losses.error) + "), " +
+           std::to_string(t_losses.lines) + " lines lost\n";
+}
+
+// How many of the first `lines` lines do not lie wholly within the first `taken` bytes.
+std::uint64_t linesPast(std::size_t taken, const std::deque<std::size_t>& lineSizes, std::size_t lines) {
+    std::uint64_t past = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        end += lineSizes[i];
+        if (end > taken) ++past;
+    }
+    return past;
 }
 
 void reportOfProtobuf(google::protobuf::LogLevel level, const char* filename, int line, const std::string& message) {
@@ -168,14 +239,26 @@
             }
             if (m_stopping) return;
             m_asleep = true;
-            m_wake.wait(lock, [this] { return !m_asleep; });
-            continue;
-        }
-        // Producers only append behind used, and only the writer removes chunks, so the
-        // bytes stay put while they are written without the lock.
-        Chunk& front = m_chunks.front();
-        const char* data = front.bytes.get() + front.written;
-        const Piece piece = nextPiece();
+            const auto woken = [this] { return !m_asleep; };
+            if (t_losses.lines == 0) {
+                m_wake.wait(lock, woken);
+                continue;
+            }
+            if (m_wake.wait_for(lock, t_losses.retry, woken)) continue;
+            // No line came to bring the notice of the losses along: it is tried alone.
+            m_asleep = false;
+            t_losses.retry = std::min(t_losses.retry * 2, kLongestRetry);
+        }
+        // Null and empty when there is only the notice of the losses to write.
+        const char* data = nullptr;
+        Piece piece;
+        if (m_pending > 0) {
+            // Producers only append behind used, and only the writer removes chunks, so
+            // the bytes stay put while they are written without the lock.
+            const Chunk& next = m_chunks.front();
+            data = next.bytes.get() + next.written;
+            piece = nextPiece();
+        }
         lock.unlock();
         m_writing.store(true);
         if (m_paused.load()) {
@@ -187,7 +270,13 @@
         writeOut(data, piece.bytes);
         m_writing.store(false);
         lock.lock();
+        if (data == nullptr) continue;
+        if (t_losses.taken < piece.bytes) {
+            t_losses.lines += linesPast(t_losses.taken, m_lineSizes, piece.lines);
+        }
+        // Lost bytes count as written too: nobody is to wait for them.
         m_lineSizes.erase(m_lineSizes.begin(), m_lineSizes.begin() + static_cast<std::ptrdiff_t>(piece.lines));
+        Chunk& front = m_chunks.front();
         front.written += piece.bytes;
         m_pending -= piece.bytes;
         m_writtenBytes.fetch_add(piece.bytes, std::memory_order_release);
@@ -260,22 +349,17 @@
 void KivConsoleStream::writeOut(const char* data, std::size_t size) {
     std::unique_lock<std::mutex> file;
     if (m_fileMutex != nullptr) file = std::unique_lock<std::mutex>(*m_fileMutex);
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size);
-        if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && errno == EAGAIN) {
-            // Another process made the shared file description non-blocking.
-            pollfd writable{m_fd, POLLOUT, 0};
-            poll(&writable, 1, -1);
-        } else {
-            // Gone for good (a closed pipe, a hung-up terminal): the rest is lost.
-            return;
-        }
-    }
+    bool& torn = m_fileMutex == &g_oneFile ? g_oneFileTorn : t_losses.torn;
+    t_losses.taken = 0;
+    if (t_losses.lines > 0) {
+        // Earlier losses are told before any later line. While the stream refuses the
+        // notice, the piece is lost with it.
+        const std::string notice = lossNotice(m_name);
+        if (writeLines(m_fd, notice, torn) < notice.size()) return;
+        t_losses.lines = 0;
+        t_losses.retry = kFirstRetry;
+    }
+    t_losses.taken = writeLines(m_fd, {data, size}, torn);
 }
 
 KivConsoleStream& KivConsole::out() {
